The live-reply benchmark handles the same reply on every tick. The slot picture does not paste a bitmap again where it is already shown, so the painting figure says little about a tick whose values have moved, and nothing in the output shows it. We want the benchmark to also measure painted ticks on which the values change: once with only the PV changing, and once with PV, SV and output changing. Results should also report how many bitmaps a tick pastes on average. The existing benchmark names and the work they time must stay comparable with earlier results.

The benchmark receives one sample reply before its loop starts, and each iteration then calls `Store_Live_Values` and, when `paint` is set, `Show_Slot_Values` on the same `Reply_Buffer`. Nothing inside the loop alters that buffer. From the second iteration on, the painter is asked to draw the values it has just drawn.

This matters because `SlotPicture::paintImage` skips a bitmap that its rectangle already shows. The first iteration pastes a full set of 16 or 17 bitmaps, and later ones probably paste few or none. The `paint` figure is therefore right for a controller at rest, but it cannot show what a moving PV costs. A slowdown in the pasting itself could pass unnoticed, because the benchmark hardly exercises it after the first tick.

I want two replies that alternate, with control over how much differs between them. `sampleReply` writes 30 registers with high byte 0x01 and low byte 17 times the index, and the first three are PV, SV and output. An optional count of shifted registers, zero by default, adds 69 to the low byte of that many leading registers. The default call then returns exactly the bytes it returns today.

The amount 69 is chosen for the digits. PV is 0x0100, or 256, and becomes 325. SV is 0x0111, or 273, and becomes 342. Output is 0x0122, or 290, and becomes 359. In each pair all three of the last digits differ, so a changed row has three digit cells to redraw. The low bytes become 69, 86 and 103, so none of them wraps, and the output stays within its range of 0 to 1000. The status word is left alone, because changing it would bring error codes and alarms into what should be a plain change of values.

The obvious alternative is a second argument on `BM_LiveReply`. I decide against it because the argument becomes part of the reported name: `BM_LiveReply/paint:1` would turn into a longer name and no longer line up with saved results. Instead the body moves into a shared function, `runTicks`, which takes the replies and the paint choice. `BM_LiveReply` passes it a single reply and keeps its registration, while the new `BM_ChangingReply` passes two replies and always paints. Decoding and recording without painting is already covered by `paint:0`, so I do not repeat that split for changing values.

The next reply has to reach `Reply_Buffer` inside the loop, and the clean way is the same `receiveReply` call that the setup uses. That call also takes the bytes from the fake port and judges them, which this benchmark has never timed. I therefore put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the changing figures carry a little overhead. With a single reply the whole block is skipped, and the old cases gain only a size comparison per iteration.

The order of replies needs a moment's care. The setup receives the first reply, and the loop advances before it receives, so the first changing tick handles the second reply and the next one returns to the first. Every tick therefore differs from the tick before it, including the first one compared with what the setup left in the buffer. With `changed:1` the PV goes 325, 256, 325 while SV stays at 273. Under the present loop the PV is 256 on every tick.

Time alone does not prove that pasting happened, so I also report a `bitmaps` counter taken from `imagesPainted()` and averaged over the iterations. The picture is new for each run, so its total needs no starting value subtracted. The full set pasted on the first tick is spread over all iterations and becomes negligible in a long run. I set the counter in every case, including `paint:0`, where it is zero, so that each result has the same columns.

I do not want to promise an exact count for the output bar. Its red part lies over its background, and the picture may forget a bitmap once something is drawn over it, so the bar could be pasted again even when the output is unchanged. That still has to be checked in a run, and the counter is what would show it.

There is no separate test to extend here, so the check is the benchmark's own output. `BM_LiveReply/paint:0` should report zero bitmaps, `changed:1` should report more than `paint:1`, and `changed:3` more than `changed:1`. The existing guard, which skips with an error when recording is interrupted or a message is reported, stays in the shared function and so covers the changing replies as well. The opening comment describes only one reply, so it has to mention both ways of running.

@@ -1,5 +1,7 @@
 // One valid live-value reply as the polling tick handles it: decode into the
-// value boxes, append a record line, paint the slot.
+// value boxes, append a record line, paint the slot. The reply is the same on
+// every tick (a controller at rest), or two replies with different values take
+// turns (a process that moves).
 
 #include "core/live_value_recorder.h"
 #include "state/slot_painter.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace orbalis;
 
@@ -37,18 +41,20 @@
     SlotPicture picture;
 };
 
-QByteArray sampleReply()
+// The first `shifted` registers (PV, SV and output lead) are 69 higher than in
+// the plain reply, which changes each of the last three digits of those three.
+QByteArray sampleReply(int shifted = 0)
 {
     QByteArray r("\x05\x04\x3c", 3);
     for (int k = 0; k < 30; ++k)
-        r.append(char(0x01)).append(char(17 * k));
+        r.append(char(0x01)).append(char(17 * k + (k < shifted ? 69 : 0)));
     return withCrc(r);
 }
 
-// range(0): 1 paints the slot as the tick does, 0 decodes and records only.
-void BM_LiveReply(benchmark::State &state)
+// Handles the replies in turn, one per tick; a single reply stays in
+// Reply_Buffer for the whole run. Receiving the next reply is not timed.
+void runTicks(benchmark::State &state, const std::vector<QByteArray> &replies, bool paint)
 {
-    const bool paint = state.range(0) != 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test::qtApp();
@@ -65,23 +71,48 @@
     port.setPortOpen(true);
     console.line.attach(&port, nullptr, nullptr);
     test::pollSlotTo(console.line, 2);
-    test::receiveReply(console.line, port, sampleReply());
+    test::receiveReply(console.line, port, replies.front());
 
     test::RecordingSink boxes;
     test::FakeReporter reporter;
     OnePicturePainter painter;
     LiveValueRecorder recorder(console, boxes, boxes, painter, reporter);
 
+    std::size_t next = 0;
     for (auto _ : state) {
+        if (replies.size() > 1) {
+            state.PauseTiming();
+            next = (next + 1) % replies.size();
+            test::receiveReply(console.line, port, replies[next]);
+            state.ResumeTiming();
+        }
         recorder.Store_Live_Values();
         if (paint)
             painter.Show_Slot_Values(2, console.line.Reply_Buffer(), console.slots.Slot_DP_Code[2]);
     }
+    // Bitmaps pasted per tick: the picture skips those it already shows.
+    state.counters["bitmaps"] =
+        benchmark::Counter(painter.picture.imagesPainted(), benchmark::Counter::kAvgIterations);
     if (!console.slots.Record_Flag[2] || !reporter.messages.isEmpty())
         state.SkipWithError("recording was interrupted");
 }
 
+// range(0): 1 paints the slot as the tick does, 0 decodes and records only.
+void BM_LiveReply(benchmark::State &state)
+{
+    runTicks(state, {sampleReply()}, state.range(0) != 0);
+}
+
+// range(0): how many registers differ from one tick to the next: 1 is the PV
+// alone, 3 the PV, the SV and the output. Every tick paints.
+void BM_ChangingReply(benchmark::State &state)
+{
+    runTicks(state, {sampleReply(), sampleReply(int(state.range(0)))}, true);
+}
+
 BENCHMARK(BM_LiveReply)->ArgName("paint")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangingReply)->ArgName("changed")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
